The demo's end-to-end test is one long case that checks the findings of a validation, a warnings file that cannot be written, a finding too long for the reader's buffer, and the upgrades. These concerns share one database and one working folder, so a failure early on can disturb or hide the later results, and the test's name does not say which behaviour broke. Each of these concerns should pass or fail on its own, starting from a fresh copy of the demo. The upgrades should still follow a validation. The case of the unwritable warnings file should also check that the program's own exit code reports failure.

The single DemoTest case, ValidatesUpgradesAndUpgradesBuildToBuild, loads the sample TWDB, copies the script set and liftaide, and then makes run after run in the same folder. It reassigns one run variable as it goes from a normal validation to one that writes to /dev/full, then to one with oversized findings, and finally to the upgrades. Each stage inherits whatever the previous ones left in the database and in the folder. The step's validate_PostgreSQL.sql is itself written twice, so what a run validates depends on how far down the body it stands.

That makes a failure harder to read than it should be. If the checks on standard error fail in the first validation, the report carries a test name that also covers the upgrades, and the later stages go on from a state that may already be wrong. The /dev/full stage is worse: it calls front() on run.ErrLines(), and on an empty list that is undefined behaviour. If the program ever stopped reporting the write failure, the process could crash there, and the overlong finding and the upgrades would give no result at all.

I want four tests over a common fixture, so DemoTest becomes a class derived from E2eTest instead of an alias for it. Its constructor loads the TWDB and copies the scripts and liftaide, because all four tests need exactly that. E2eTest already creates its database and working folder in its own constructor, and the base is constructed first, so Query and workDir() are ready by then. E2eTest also names the database after the process and drops it at the end, so separate tests fit the way it is designed.

The validations differ in two things: the script that fills TWX_PREUPGRADE_VERIFICATION and the target of -v. A small Validate helper takes both, writes the script for the step from 550 and starts the run. I prefer this to repeating the path and the WriteFile call in every test, where one copy could easily drift. The script with 'first', NULL and 'last' serves three tests, so it becomes a constant. The oversized one has one user and stays where it is used. The helper writes through temp().WriteFile with a path under work, which is the same file that the oversized stage opens today through workDir().

The unwritable file needs care once it stands alone. At present it relies on the script written for the stage before it, and that dependency is easy to miss. Without it, the test would use the demo's own validation script, and I would have to check whether that script stores anything to write. Passing the three findings explicitly means there is data that /dev/full refuses, so the "No space left on device" report still has a cause.

That test is also the place for one sharper check. Today it looks for the status only in the printed line "Exiting. Status=1". The comment on kWarningsFileNotWritten says that the run must end with a failure status, because an installer would otherwise take a lost file for a clean database, and an installer sees the process's exit code. I therefore expect run.exitStatus to differ from 0. I do not demand the exact value 1, since that comment promises a failure status and no particular number.

Two inputs show that the expectations themselves do not move. The three findings sent to warnings.txt must give "first\n\nlast\n", with NULL as the empty line, both today and in the separate test. The script with findings of 2500 and 2501 bytes must still leave long.txt with 2500 letters f and a line feed, and the buffer's report must still appear once on standard error. The difference is that the second result no longer depends on the two validations that run before it today.

The upgrades are the one part that I do not want to start from an untouched database. Today they run on a TWDB that has already been validated, and that order is worth keeping, because a validation must not get in the way of the upgrade that follows. The upgrade test therefore begins with one validation of its own and expects exit code 0, then upgrades from 550. It goes through one earlier validation where today it goes through three, and I accept that, since the other two are variations on the warnings file. The build-to-build runs stay in the same test, because they need the upgraded database.

The cost is that the sample database is loaded four times instead of once, plus one more validation run. I consider that a fair price for four results that can each be read, and rerun, by themselves. The opening comment of the file speaks of a single validation, so it has to describe the new arrangement too.

@@ -1,23 +1,35 @@
 // The demo (demo/) as demo/run-demo.sh runs it: its sample TWDB, script set and liftaide, through
-// a validation from 550, the upgrade from 550 and two build-to-build upgrades.
+// validations from 550 and, after one, the upgrade from 550 and two build-to-build upgrades.
 #include "e2e/e2e_fixture.h"
 #include "validation/findings_store.h"
 
 namespace {
 
-using DemoTest = E2eTest;
+/// The demo's TWDB in the test's database, its script set and liftaide in the working folder.
+class DemoTest : public E2eTest {
+ protected:
+  DemoTest() {
+    Query(ReadWholeFile(SCHEMALIFT_SOURCE_DIR "/demo/twdb/twdb_550_PostgreSQL.sql"));
+    std::filesystem::copy(SCHEMALIFT_SOURCE_DIR "/demo/scripts", workDir(),
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(DEMO_LIFTAIDE, workDir() / "liftaide");
+  }
 
-TEST_F(DemoTest, ValidatesUpgradesAndUpgradesBuildToBuild) {
-  Query(ReadWholeFile(SCHEMALIFT_SOURCE_DIR "/demo/twdb/twdb_550_PostgreSQL.sql"));
-  std::filesystem::copy(SCHEMALIFT_SOURCE_DIR "/demo/scripts", workDir(),
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::copy_file(DEMO_LIFTAIDE, workDir() / "liftaide");
+  /// Validates from 550 into the warnings file, with `script` as the step's validation script.
+  ProgramRun Validate(std::string_view script, const std::string& warningsFile) {
+    temp().WriteFile("work/Upgrade-v2013-to-v2015/postgresql/validate_PostgreSQL.sql", script);
+    return Run({"-b", "550", "-v", warningsFile});
+  }
+};
+
+constexpr const char* kThreeFindings =
+    "DELETE FROM TWX_PREUPGRADE_VERIFICATION\n/\nINSERT INTO "
+    "TWX_PREUPGRADE_VERIFICATION VALUES ('first'), (NULL), ('last')\n/\n";
+
+TEST_F(DemoTest, ReportsTheFindingsOfAValidation) {
   // The inventory checks report on standard error (each check's rows in the database's order),
-  // the validation scripts in the warnings file; a warnings file that cannot be written fails.
-  temp().WriteFile("work/Upgrade-v2013-to-v2015/postgresql/validate_PostgreSQL.sql",
-                   "DELETE FROM TWX_PREUPGRADE_VERIFICATION\n/\nINSERT INTO "
-                   "TWX_PREUPGRADE_VERIFICATION VALUES ('first'), (NULL), ('last')\n/\n");
-  ProgramRun run = Run({"-b", "550", "-v", "warnings.txt"});
+  // the validation scripts in the warnings file.
+  const ProgramRun run = Validate(kThreeFindings, "warnings.txt");
   // clang-format off
   const Lines findings = {
     "WARNING: pylon-version -> 5.1.0 host IP: 10.20.11.14", "Switch-Storage",
@@ -31,26 +43,38 @@
   EXPECT_TRUE(std::ranges::is_permutation(run.ErrLines(), findings)) << run.err;
   EXPECT_EQ(ReadWholeFile(workDir() / "warnings.txt"), "first\n\nlast\n");
   EXPECT_EQ(LinesMatching(run.OutLines(), "Exiting.*"), Lines{"Exiting. Status=0"});
-  run = Run({"-b", "550", "-v", "/dev/full"});
+}
+
+TEST_F(DemoTest, FailsWhenTheWarningsFileCannotBeWritten) {
+  const ProgramRun run = Validate(kThreeFindings, "/dev/full");
+  EXPECT_NE(run.exitStatus, 0);
+  ASSERT_FALSE(run.ErrLines().empty());
   EXPECT_EQ(run.ErrLines().front(),
             "ERROR: Cannot write the warnings output file '/dev/full'. "
             "Reason: No space left on device");
   EXPECT_EQ(LinesMatching(run.OutLines(), "Exiting.*"), Lines{"Exiting. Status=1"});
+}
+
+TEST_F(DemoTest, EndsTheCopyAtAFindingTooLongForTheBuffer) {
   // A finding of 2500 bytes fills the reader's buffer with its zero byte; a longer one ends the
   // copy with the buffer's report.
-  std::ofstream(workDir() / "Upgrade-v2013-to-v2015/postgresql/validate_PostgreSQL.sql")
-      << "ALTER TABLE TWX_PREUPGRADE_VERIFICATION ALTER INCONSISTENCIE TYPE text\n/\nINSERT INTO "
-         "TWX_PREUPGRADE_VERIFICATION VALUES (repeat('f', 2500)), (repeat('f', 2501))\n/\n";
-  run = Run({"-b", "550", "-v", "long.txt"});
+  const ProgramRun run = Validate(
+      "ALTER TABLE TWX_PREUPGRADE_VERIFICATION ALTER INCONSISTENCIE TYPE text\n/\nINSERT INTO "
+      "TWX_PREUPGRADE_VERIFICATION VALUES (repeat('f', 2500)), (repeat('f', 2501))\n/\n",
+      "long.txt");
   EXPECT_EQ(ReadWholeFile(workDir() / "long.txt"), std::string(2500, 'f') + "\n");
   const std::string tooLong =
       "Error storing '" + std::string(kFindingsQuery) +
       "' into file. Reason: The operation required too much data to be stored in the specified "
       "buffer.";
   EXPECT_EQ(std::ranges::count(run.ErrLines(), tooLong), 1);
+}
+
+TEST_F(DemoTest, UpgradesAfterAValidationAndThenBuildToBuild) {
+  EXPECT_EQ(Validate(kThreeFindings, "warnings.txt").exitStatus, 0);
   // The upgrade from 550: each step's folder, the launch of liftaide and what liftaide tells it
   // got, the step's folder again for the scripts after liftaide.
-  run = Run({"-b", "550"});
+  ProgramRun run = Run({"-b", "550"});
   EXPECT_EQ(run.err, "");
   Lines outline;
   for (const std::string step : {"550 2013-to-v2015", "600 2015-to-v2016", "650 2016-to-v2017"}) {
